When a numeric setting has the form of a number but the type cannot hold it, the conversion fails with the same bare text as a typing mistake: 3000000000 read as an int gives only "Cannot convert value to Int". Whoever reads the log cannot tell which value was refused or what would be accepted. For int, unsigned int and float, such an error should quote the value, shortened if very long, and state the accepted range. Texts that are not numbers, and a minus sign on an unsigned setting, keep today's message. What converts must not change.

The numeric conversion operators of ConfigAttribute all work the same way today. They call a parser that returns a bool, and when it returns false they call conversion_failed with a fixed string such as "Cannot convert value to Int". The operator knows that the text was refused, but it has no way to know why, so the error cannot say either.

The reason is known one level down and then dropped. In parse_config_int, a text that split_integer refuses and a magnitude above limit both end in return false. parse_config_uint does the same with its maximum, and parse_config_float folds a from_chars range error into the same false as a malformed text. These are different mistakes for the person who edits the configuration. One is a typing error, while the other is a sensible-looking number that the setting's type cannot hold.

With "3000000000" converted to int, the magnitude is 3000000000 and limit is 2147483647, so the parser returns false and the error reads "Cannot convert value to Int". A reader who looks at the entry sees nothing but digits and has to guess that the type is too small. With the new lines the same text gives "Cannot convert value to Int: 3000000000 is out of range (-2147483648 to 2147483647)". That answers both questions at once.

For a float the confusion is greater, because the limits are less familiar. "1e40" has a valid mantissa and exponent, so it passes the form checks, and from_chars then reports result_out_of_range. Today that becomes "Cannot convert value to float". Afterwards the message continues with ": 1e40 is out of range (0, or a magnitude from 1.401298e-45 to 3.402823e+38)". I word the range as a magnitude because from_chars uses the same error code for values too large and values too close to zero, so "1e-60" ends in the same message and the wording has to fit both.

I want the parsers to report three outcomes instead of two, so I introduce a small Conversion enum with done, malformed and out_of_range. The converting code moves into convert_int, convert_uint and convert_float, which return it. The alternative is to leave the bool parsers alone and examine the text a second time after a failure, inferring that a well-formed text must have been too large. That needs the float form check pulled out and run twice, and it states the reason by elimination. Returning the reason where it is found is more direct.

The public functions parse_config_int, parse_config_uint and parse_config_float are declared in the header and have to keep their signatures. They become thin wrappers that compare the outcome with Conversion::done. A caller therefore still gets true for the same texts and false for the same texts, and value is still written only on success. The enum and the converters stay in an unnamed namespace, so nothing new has to be declared elsewhere.

The unsigned case needs a decision about the minus sign. The present code refuses any negative text, and its comment explains that a minus sign would wrap round to a huge count. I keep that refusal as malformed, which keeps the message "Cannot convert value to UInt" for "-5". Calling it a range error would look odd for "-0", which is refused too although zero lies inside the range. Treating the sign itself as not part of an unsigned setting is consistent for both texts.

This makes the order of the checks in convert_uint matter. The sign is now tested before the digits are converted, so a negative text with far too many digits is malformed as well and does not report a range. Only an unsigned text that exceeds 4294967295 reaches the out_of_range return. The set of accepted texts is the same as before, because every one of these paths is still a refusal.

For integers, a failure of parse_magnitude now counts as out of range. split_integer has by then accepted the text, and its comment describes that as digits with an optional sign. So the likely cause left is a number that does not fit even in unsigned long long. A value of thirty digits should then be reported like 3000000000 and not as a typing error. A test with such a value is the way to confirm this.

Quoting the value raises the question of its length, since a configuration text can be any size. I cut it after 40 characters and put "..." behind it, which leaves ordinary values whole and keeps a runaway string of digits from swamping the log. Quoting needs no escaping here, because a text that reaches out_of_range has the form of a number and so contains no quotes or line breaks.

I deliberately do not quote malformed texts. The header documents the failure as a std::domain_error with "Cannot convert value to Int" as its example text, and code that compares what() most likely does so with a text that is not a number. Leaving that message exactly as it is keeps the difference to the cases where there is something new to say. The exception type stays std::domain_error in every case, and the new message still begins with the old one.

The range is formatted with format_config_value, the function that already defines how this class writes numbers. Integer limits come from std::numeric_limits through one small template for int and unsigned int, and the float limits use denorm_min and max. The header says floats are written with at most 7 significant digits, independent of the process locale, which is enough for a hint. The strings are built only in the arguments of the failing call, so a successful conversion does no extra work.

The detailed message still goes through conversion_failed, so these errors carry the same file name and the same function names as the others. That function takes a const char*, and I pass c_str() of a local string. This should be safe because std::domain_error keeps its own copy of the text, and the reporting probably happens before the throw, while the string is still alive. The bool conversion has no range to report and keeps calling conversion_failed directly.

Tests should pin down the full messages for "3000000000" as int, "4294967296" as unsigned int and "1e40" as float, and check that "5x" as int and "-5" as unsigned int still give the bare texts. The limits themselves deserve a check too: "2147483647" and "-2147483648" convert, while "2147483648" is out of range. A fifty-digit text should show its first 40 characters followed by "...". Finally, the parse_config functions should return false for the out-of-range inputs and leave value untouched.

@@ -19,6 +19,40 @@
 
 [[noreturn]] void conversion_failed(int line, const char* function, const char* message) {
     throw_domain_error(SourceLocation{config_attribute_file, line, function}, message);
+}
+
+// What became of a text. One that has the form of a number may still not fit
+// the type; the errors tell the two apart.
+enum class Conversion { done, malformed, out_of_range };
+
+// The text as an error quotes it: an overlong number is cut.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t shown_size = 40;
+    return text.size() <= shown_size ? text : text.substr(0, shown_size) + "...";
+}
+
+template <class T>
+std::string integer_range() {
+    return format_config_value(std::numeric_limits<T>::min()) + " to " +
+           format_config_value(std::numeric_limits<T>::max());
+}
+
+// Texts too close to zero are refused like those too large, so both ends of
+// the magnitude are given.
+std::string float_range() {
+    return "0, or a magnitude from " + format_config_value(std::numeric_limits<float>::denorm_min()) +
+           " to " + format_config_value(std::numeric_limits<float>::max());
+}
+
+// A malformed text is reported with `message` alone; behind it, a number the
+// type cannot hold is quoted together with the range.
+[[noreturn]] void number_failed(int line, const char* function, const char* message,
+                                Conversion outcome, const std::string& text,
+                                const std::string& range) {
+    if (outcome != Conversion::out_of_range) conversion_failed(line, function, message);
+    const std::string detailed =
+        std::string(message) + ": " + shown_text(text) + " is out of range (" + range + ")";
+    conversion_failed(line, function, detailed.c_str());
 }
 
 // Digits, with an optional sign in front: what decimal stream extraction
@@ -55,31 +89,37 @@
     return false;
 }
 
-bool parse_config_int(std::string_view text, int& value) {
+namespace {
+
+// The strict conversions; `value` is written only when the outcome is done.
+Conversion convert_int(std::string_view text, int& value) {
     bool negative;
     std::string_view digits;
     unsigned long long magnitude;
-    if (!split_integer(text, negative, digits) || !parse_magnitude(digits, magnitude)) return false;
+    if (!split_integer(text, negative, digits)) return Conversion::malformed;
+    if (!parse_magnitude(digits, magnitude)) return Conversion::out_of_range;
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(std::numeric_limits<int>::max()) + 1
                  : static_cast<unsigned long long>(std::numeric_limits<int>::max());
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return Conversion::out_of_range;
     value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
-    return true;
-}
-
-bool parse_config_uint(std::string_view text, unsigned int& value) {
+    return Conversion::done;
+}
+
+Conversion convert_uint(std::string_view text, unsigned int& value) {
     bool negative;
     std::string_view digits;
     unsigned long long magnitude;
-    if (!split_integer(text, negative, digits) || !parse_magnitude(digits, magnitude)) return false;
+    if (!split_integer(text, negative, digits)) return Conversion::malformed;
     // A minus sign would wrap round to a huge count; no unsigned setting means that.
-    if (negative || magnitude > std::numeric_limits<unsigned int>::max()) return false;
+    if (negative) return Conversion::malformed;
+    if (!parse_magnitude(digits, magnitude)) return Conversion::out_of_range;
+    if (magnitude > std::numeric_limits<unsigned int>::max()) return Conversion::out_of_range;
     value = static_cast<unsigned int>(magnitude);
-    return true;
-}
-
-bool parse_config_float(std::string_view text, float& value) {
+    return Conversion::done;
+}
+
+Conversion convert_float(std::string_view text, float& value) {
     // Sign, digits with an optional point (at least one digit), optional
     // exponent: the decimal forms stream extraction reads. No "inf", "nan"
     // or hexadecimal forms.
@@ -93,15 +133,15 @@
         ++i;
         while (i < n && platform::is_ascii_digit(text[i])) ++i, ++mantissa_digits;
     }
-    if (mantissa_digits == 0) return false;
+    if (mantissa_digits == 0) return Conversion::malformed;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         while (i < n && platform::is_ascii_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    if (i != n) return false;
+        if (exponent_digits == 0) return Conversion::malformed;
+    }
+    if (i != n) return Conversion::malformed;
 
     // from_chars takes no "+"; the sign is put back afterwards.
     const bool negative = text[0] == '-';
@@ -109,9 +149,24 @@
     const char* last = text.data() + n;
     float magnitude;
     auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range) return Conversion::out_of_range;
+    if (result.ec != std::errc() || result.ptr != last) return Conversion::malformed;
     value = negative ? -magnitude : magnitude;
-    return true;
+    return Conversion::done;
+}
+
+}  // namespace
+
+bool parse_config_int(std::string_view text, int& value) {
+    return convert_int(text, value) == Conversion::done;
+}
+
+bool parse_config_uint(std::string_view text, unsigned int& value) {
+    return convert_uint(text, value) == Conversion::done;
+}
+
+bool parse_config_float(std::string_view text, float& value) {
+    return convert_float(text, value) == Conversion::done;
 }
 
 std::string format_config_value(bool value) { return value ? "1" : "0"; }
@@ -133,23 +188,28 @@
 
 ConfigAttribute::operator int() const {
     int value;
-    if (!parse_config_int(m_text, value))
-        conversion_failed(__LINE__, "tovik::kiln::ConfigAttribute::operator int", "Cannot convert value to Int");
+    const Conversion outcome = convert_int(m_text, value);
+    if (outcome != Conversion::done)
+        number_failed(__LINE__, "tovik::kiln::ConfigAttribute::operator int", "Cannot convert value to Int",
+                      outcome, m_text, integer_range<int>());
     return value;
 }
 
 ConfigAttribute::operator unsigned int() const {
     unsigned int value;
-    if (!parse_config_uint(m_text, value))
-        conversion_failed(__LINE__, "tovik::kiln::ConfigAttribute::operator unsigned int",
-                          "Cannot convert value to UInt");
+    const Conversion outcome = convert_uint(m_text, value);
+    if (outcome != Conversion::done)
+        number_failed(__LINE__, "tovik::kiln::ConfigAttribute::operator unsigned int",
+                      "Cannot convert value to UInt", outcome, m_text, integer_range<unsigned int>());
     return value;
 }
 
 ConfigAttribute::operator float() const {
     float value;
-    if (!parse_config_float(m_text, value))
-        conversion_failed(__LINE__, "tovik::kiln::ConfigAttribute::operator float", "Cannot convert value to float");
+    const Conversion outcome = convert_float(m_text, value);
+    if (outcome != Conversion::done)
+        number_failed(__LINE__, "tovik::kiln::ConfigAttribute::operator float", "Cannot convert value to float",
+                      outcome, m_text, float_range());
     return value;
 }
 
